Opening a keyed record set fails when its query orders by a column name written in double quotes or backticks, such as ORDER BY "Name" DESC, although the data file accepts that spelling and the same order in brackets works. Such names, with or without a table name in front, should be followed like bracketed ones, so that callers need not respell a valid query.

TakeOrder splits the ORDER BY text at its commas and tests each part against the term expression. That expression knows two spellings of a name, bracketed and bare, both for the column and for the optional table in front of it. SQLite also accepts double quotes and backticks. A part spelled that way does not match, so it is handled like an expression: the whole order is dropped, and a keyed Requery then refuses the set. The cause is only the spelling, because the column is one that the set has.

With ORDER BY "Name" DESC, the present expression fails at the first quote, t.hasMatch() is false, and the order becomes unknown. With the wider expression, captured(1) is "Name" with its quotes, the plain name is Name, and the order is (index of Name, true), exactly what [Name] DESC gives. For ORDER BY "Team".`Score`, rowid the result is (index of Score, false) followed by (-1, false), where the present code again gives up at the first part.

I write the pattern for one name once and use it for both the table and the column, since otherwise four alternatives would have to be kept alike in two positions. The pattern has no capturing group, so captured(1) stays the column and captured(2) the direction. Removing the quotes goes into a small helper, because a quoted name can hold its own quote character doubled: "Ab""c" means Ab"c. I considered rewriting the query text to brackets before parsing it, but a bracketed name cannot contain a closing bracket, and the text that is parsed would then differ from the text that runs.

Double quotes bring one risk that brackets do not. SQLite normally takes a double-quoted name that matches no column as a text constant, so the query succeeds and the rows are not sorted by any column. A misspelled "Nmae" finds no field and still leaves the order unknown, which is right. FindField, however, is lenient: it probably trims blanks and strips brackets of its own, so " Name " or "[Name]" in double quotes could resolve to Name although the file sorts by a constant. I therefore compare the field that was found with the plain name, ignoring case, and treat a difference as no field. Refusing such a set is safer than placing rows by the wrong column.

Names that contain a comma are still cut by the split, whatever their quoting, and still leave the order unknown. Single quotes remain unmatched, since they denote text. The player_spells query that the game opens keyed has no ORDER BY, so it does not reach this parsing. A test should open keyed sets ordered by "Name" DESC and by a backticked, table-qualified column, and check that rows read key by key come in the same order as in a set read whole. It should also check that "Nmae" and " Name " in double quotes are still refused.

@@ -137,6 +137,20 @@
     return rowidCol;
 }
 
+namespace {
+// A name as the query spells it, without its quoting: [Name], "Name" and `Name` give Name. A quote
+// character doubled within its own quotes stands for one: "Ab""c" gives Ab"c.
+QString PlainName(const QString& spelled) {
+    if (spelled.isEmpty()) return spelled;
+    const QChar open = spelled.front();
+    if (open == QLatin1Char('[')) return spelled.mid(1, spelled.size() - 2);
+    if (open != QLatin1Char('"') && open != QLatin1Char('`')) return spelled;
+    QString name = spelled.mid(1, spelled.size() - 2);
+    name.replace(QString(2, open), QString(open));
+    return name;
+}
+}  // namespace
+
 void Recordset::TakeOrder() {
     order_.clear();
     orderKnown_ = true;
@@ -147,21 +161,25 @@
     const auto m = orderBy.match(sql_);
     // Without an order of its own a table is read in the order of its rows.
     if (!m.hasMatch()) return;
-    // Each comma-separated part must be one column, optionally qualified and bracketed, with an
-    // optional direction. ORDER BY [Team].[Name] DESC, rowid gives {(index of Name, true), (-1,
-    // false)}, while ORDER BY Name LIMIT 5 or lower(Name) leaves the order unknown.
+    // Each comma-separated part must be one column, optionally qualified, with an optional
+    // direction; names may stand in brackets, double quotes or backticks. ORDER BY [Team].[Name]
+    // DESC, rowid gives {(index of Name, true), (-1, false)}, and so does "Team"."Name" DESC, rowid,
+    // while ORDER BY Name LIMIT 5 or lower(Name) leaves the order unknown.
+    static const QString ident = QStringLiteral(
+        "(?:\\[[^\\]]+\\]|\"(?:[^\"]|\"\")+\"|`(?:[^`]|``)+`|[A-Za-z_][A-Za-z0-9_]*)");
     static const QRegularExpression term(
-        QStringLiteral("^\\s*(?:(?:\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*)\\.)?(\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*)"
-                       "\\s*(ASC|DESC)?\\s*$"),
+        QStringLiteral("^\\s*(?:%1\\.)?(%1)\\s*(ASC|DESC)?\\s*$").arg(ident),
         QRegularExpression::CaseInsensitiveOption);
     for (const QString& part : m.captured(1).split(QLatin1Char(','))) {
         const auto t = term.match(part);
-        QString name = t.captured(1);
-        if (name.startsWith(QLatin1Char('['))) name = name.mid(1, name.size() - 2);
+        const QString name = PlainName(t.captured(1));
         const bool rowid = name.compare(QStringLiteral("rowid"), Qt::CaseInsensitive) == 0 ||
                            name.compare(QStringLiteral("oid"), Qt::CaseInsensitive) == 0 ||
                            name.compare(QStringLiteral("_rowid_"), Qt::CaseInsensitive) == 0;
-        const int field = t.hasMatch() && !rowid ? FindField(name) : -1;
+        int field = t.hasMatch() && !rowid ? FindField(name) : -1;
+        // The file reads a double-quoted name that is no column as a constant text, so a field
+        // found only by trimming the name further is not what the query orders by.
+        if (field >= 0 && fields_[field].compare(name, Qt::CaseInsensitive) != 0) field = -1;
         // A part that is not a plain column, or names none of fields_, drops the whole order, and
         // a keyed Requery then refuses the set.
         if (!t.hasMatch() || (field < 0 && !rowid)) {
